Keep the identifier of an application record fixed once the server holds the record. Today the key of a fetched professional, assistant, company or document-picture record can be overwritten and posted like any other field. An application can then end up under a different number than its pictures, and nothing warns the user. Posting such a record under a different identifier should fail with a message that names the kind of record and its filed number. Records not yet sent must stay freely editable, and a difference only in letter case or surrounding blanks must still be accepted.

Each of the five datasets defines its identifier as a required key: KaUSERID twice, KaSUBUSERID once and KaCOMPID twice. The Key step sets the provider flags so that the field is in the update, in the where part and in the key. Because the field is in the update, a changed identifier is sent to the server like a changed telephone number. Nothing in these definitions treats a new value in the key field of an existing record as anything special.

That matters because the records of this module belong together only through those values. The pictures have a provider of their own, and the comment in TKoUserFilesCDS says that KaUSERID ties the two together. The comment in TKaCompCDS says that the professional's record refers to the company's KaCOMPID. If one side gets a new key, the other side still carries the old one, because each dataset holds and applies its own changes.

Take a professional's record fetched with KaUSERID "A123456789". Code that edits it, sets the field to "B123456789" and posts gets no objection from these definitions, and the next apply asks the server to store the record under the new number. The pictures filed under "A123456789" stay where they are, so opening pKoUserFiles for "B123456789" does not find them. The user sees an application without documents and no hint why.

The rule I want is narrow. Once the server holds a record, its key is fixed. Before that, the key is ordinary input, because someone filling in a new application must be able to correct a typing error. The dataset already knows the difference, since a field's OldValue is the value as fetched or as last merged, and it is null for an inserted row. I therefore do not need a flag of my own or a look at the dataset's state.

Using OldValue is also better than asking whether the dataset is in insert state. A record can be inserted, posted locally and then edited again before anything is applied. It is in edit state the second time, yet the server has never seen it. OldValue is still null there, so the correction goes through. After a successful apply the inserted values are merged, and from then on the identifier is fixed.

Marking the fields read-only looks simpler, and TKaSubUserCDS does that for LASTLOGIN. For a key it is wrong, because read-only would also apply while a new record is being filled, and the caller has to write the identifier then. Taking the key out of the update flags is no option either: the flags are part of the contract with the server, and a changed key would then be dropped silently instead of being refused.

I put the check in BeforePost. At that point both the fetched value and the entered value can be read, and throwing there keeps the record from being posted. PostFilled is described as taking the change back and passing the failure on, so a dialog that posts through it should stay open with what was typed. I do not have to build any recovery of my own.

The helper FixedOnceFiled takes the key field, installs the handler on the field's dataset and returns the field. That is the shape of Key and NotSent, so it wraps the existing definition where the field is created. The base class describes DefineDataSet as naming the provider, the parameters and the fields and nothing else, so a handler stretches that wording a little. I accept this because the rule belongs to the field, it opens nothing, and it needs no new override in the class declarations. The handler captures the field pointer, which is safe because the dataset that owns the field also owns the handler.

The comparison must not be stricter than the meaning of the key. Three of the search parameters for these identifiers are set to FixedChar, so a value may well come back padded with blanks, and a form may write back the number as the user typed it. SameRecordKey therefore trims both values and ignores letter case. If a record was fetched as "A123456789" and the caller writes "a123456789", the post is accepted as it is now. I do not rewrite the value in that case, because the request is to refuse another identifier, not to normalise spelling.

A cleared key needs a decision too. The key fields are defined with kRequired, so a missing value already has its own check. If the handler refused it first, the user would read that the number cannot be changed, although the actual mistake is an empty field. The handler therefore returns when the field is null and leaves that case to the required check.

For the message, the display label is not enough, because the two picture datasets define their key with an empty label and would show the raw field name. I pass a short name for the kind of record instead. For the first example the message reads "個人申請資料 A123456789 已建檔, 不能改為其他號碼", which tells the user which record was refused and under what number it is filed. I throw std::runtime_error with the text converted through toStdString, as the SettingsError in this module is built, and SettingsError itself derives from std::runtime_error.

Existing callers should not notice anything in their normal work. The account dialogs open these datasets with the access key and probably refill the identifier with the number they searched for, which counts as the same key. A company fetched as "12345678" whose telephone number changes passes as well, since the old and the current KaCOMPID are equal. One thing still has to be checked: BeforePost holds a single handler, so a window that assigns its own to one of these datasets would replace this one.

The contract with the server stays as it is. Names, types, sizes, the required flag, the provider flags and the order of the fields come from the same DefineString and Key calls with the same arguments. The local server takes its rules from NewIDRMProviderClasses, and those datasets without a connection only gain a handler that runs when something is posted. The contract test for the five classes should therefore hold without a change.

A test should open a professional's record, change KaUSERID and expect the post to fail with the filed number in the text, and then do the same for the company and the two picture datasets and the assistant. It should also pin the cases that must pass: another field changed with the key untouched, the same key in lower case, and a new record whose identifier is corrected after a first local post. A last case should apply a new record and then try to change its key, because that is the moment at which the identifier becomes fixed.

@@ -12,6 +12,10 @@
 #include "framework/core/settings.h"
 #include "framework/data/fieldsettings.h"
 
+#include <QVariant>
+
+#include <stdexcept>
+
 namespace casedesk::newidrm {
 
 using fieldsettings::Key;
@@ -21,6 +25,37 @@
 namespace {
 
 using fieldsettings::kRequired;
+
+// Whether two values of a key name the same record. Blanks around a value, which a fixed-length
+// column may add, and the case of letters make no difference.
+bool SameRecordKey(const QVariant& a, const QVariant& b)
+{
+    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Finishes a dataset's key field: once the server holds a record, posting it under another key is
+// refused. The records of this module refer to each other by these keys, and changing one record
+// would not move the others along. recordName tells the user which kind of record was refused.
+// Returns the field, as the steps in fieldsettings do.
+Field* FixedOnceFiled(Field* key, const QString& recordName)
+{
+    // The dataset owns both the field and the handler, so the captured pointer stays valid for as
+    // long as the handler can run.
+    key->DataSet()->BeforePost = [key, recordName](data::ClientDataSet&) {
+        const QVariant filed = key->OldValue();
+        // Without an old value the record was inserted here and has not reached the server, so
+        // its key may still be corrected, also after a first local post.
+        if (!filed.isValid())
+            return;
+        // A cleared key is left to the check of required fields, which names the real mistake.
+        if (key->IsNull() || SameRecordKey(filed, key->Value()))
+            return;
+        throw std::runtime_error(QStringLiteral("%1 %2 已建檔, 不能改為其他號碼")
+                                     .arg(recordName, filed.toString().trimmed())
+                                     .toStdString());
+    };
+    return key;
+}
 
 // The development value; a deployment sets its own in the settings file.
 constexpr const char* kDefaultAccessKey = "{5D0C4E0B-8F1A-4C36-9B7E-2A61D3F4C8E5}";
@@ -66,8 +101,11 @@
     ParamKaUSERNAME = DefineStringParam(QStringLiteral("KaUSERNAME"));
     ParamKEY = DefineStringParam(QStringLiteral("KEY"));
     // KaUSERID exists twice: ParamKaUSERID carries the value asked for, this field the value in
-    // the record. The field is required and the record's key.
-    KaUSERID = Key(DefineString(QStringLiteral("KaUSERID"), 10, QStringLiteral("身分證字號"), kRequired));
+    // the record. The field is required and the record's key. It stays as filed, because the
+    // pictures in pKoUserFiles are found by the same value.
+    KaUSERID = FixedOnceFiled(
+        Key(DefineString(QStringLiteral("KaUSERID"), 10, QStringLiteral("身分證字號"), kRequired)),
+        QStringLiteral("個人申請資料"));
     CNAME = DefineString(QStringLiteral("CNAME"), 8, QStringLiteral("姓名"));
     KaLNO = DefineString(QStringLiteral("KaLNO"), 18, QStringLiteral("設備士證書字號"));
     KaHNO = DefineString(QStringLiteral("KaHNO"), 18, QStringLiteral("設備師證書字號"));
@@ -97,7 +135,10 @@
     // Both search parameters are fixed-length here, whereas pKaUser fixes only the identifier.
     ParamKaSUBUSERNAME->setDataType(data::ParamType::FixedChar);
     ParamKEY = DefineStringParam(QStringLiteral("KEY"));
-    KaSUBUSERID = Key(DefineString(QStringLiteral("KaSUBUSERID"), 10, QStringLiteral("身分證號"), kRequired));
+    // The assistant's record is asked for by this value, so it stays as filed too.
+    KaSUBUSERID = FixedOnceFiled(
+        Key(DefineString(QStringLiteral("KaSUBUSERID"), 10, QStringLiteral("身分證號"), kRequired)),
+        QStringLiteral("助理申請資料"));
     KaSUBUSERNAME = DefineString(QStringLiteral("KaSUBUSERNAME"), 8, QStringLiteral("姓名"));
     ACTIVE = DefineString(QStringLiteral("ACTIVE"), 1, QStringLiteral("帳號啟用"));
     LASTLOGIN = NotSent(DefineTimeStamp(QStringLiteral("LASTLOGIN"), QStringLiteral("最近一次登入時間"),
@@ -112,7 +153,10 @@
 {
     ClientDataSet()->setProviderName(QStringLiteral("pKoUserFiles"));
     ParamKaUSERID = DefineStringParam(QStringLiteral("KaUSERID"));
-    KaUSERID = Key(DefineString(QStringLiteral("KaUSERID"), 10, QString(), kRequired));
+    // Fixed on this side as well: pictures moved to another identifier would be lost to their
+    // application just as an application moved away from its pictures.
+    KaUSERID = FixedOnceFiled(Key(DefineString(QStringLiteral("KaUSERID"), 10, QString(), kRequired)),
+                              QStringLiteral("個人證件圖檔"));
     // The pictures have a provider of their own, so opening pKaUser for the application record
     // does not load them. KaUSERID ties the two together.
     KaUSERIDNOFILE = DefineBlob(QStringLiteral("KaUSERIDNOFILE"), QString(), 10);
@@ -129,8 +173,11 @@
     ParamKaCOMPNAME = DefineStringParam(QStringLiteral("KaCOMPNAME"));
     ParamKEY = DefineStringParam(QStringLiteral("KEY"));
     // Eight characters, the same size as KaCOMPID in the professional's record, which refers to
-    // this key.
-    KaCOMPID = Key(DefineString(QStringLiteral("KaCOMPID"), 8, QStringLiteral("統一編號"), kRequired));
+    // this key. It stays as filed, so that those references and the certificates in pKoCompFile
+    // keep their company.
+    KaCOMPID = FixedOnceFiled(
+        Key(DefineString(QStringLiteral("KaCOMPID"), 8, QStringLiteral("統一編號"), kRequired)),
+        QStringLiteral("公司申請資料"));
     CNAME = DefineString(QStringLiteral("CNAME"), 40, QStringLiteral("公司名稱"));
     IDNO = DefineString(QStringLiteral("IDNO"), 32, QStringLiteral("證書字號"));
     CADDR = DefineString(QStringLiteral("CADDR"), 60, QStringLiteral("通 訊 處"));
@@ -153,7 +200,9 @@
 {
     ClientDataSet()->setProviderName(QStringLiteral("pKoCompFile"));
     ParamKaCOMPID = DefineStringParam(QStringLiteral("KaCOMPID"));
-    KaCOMPID = Key(DefineString(QStringLiteral("KaCOMPID"), 8, QString(), kRequired));
+    // Fixed like the key of the company record that the certificates belong to.
+    KaCOMPID = FixedOnceFiled(Key(DefineString(QStringLiteral("KaCOMPID"), 8, QString(), kRequired)),
+                              QStringLiteral("公司證書圖檔"));
     // Kept apart from pKaComp for the same reason as the professional's pictures: the company
     // record opens without the two certificates.
     KaCOMPIDNOFILE = DefineBlob(QStringLiteral("KaCOMPIDNOFILE"), QString(), 10);
